The message box grows with its text and has no upper limit. A long enough message makes the box taller than the screen and puts "确定" and "取消" below its lower edge, where the mouse cannot reach them. Some texts, such as the outcome of a monthly checkout, are composed at run time, so their length is not fixed.

Please keep the box within the available height of the screen it opens on, with the buttons in reach and the whole message still readable by scrolling. Messages that fit should look as they do today. If a box gets a short message after a long one, it should return to its plain form.

FitText measures the wrapped message with heightForWidth, takes at least 64, and turns that height into extra, the amount by which the box grows and the buttons move down. Nothing limits extra from above. The screen is never consulted, so the size of the box depends on the text alone.

Take a screen with 728 pixels of available height and a message that wraps to a height of 900. Today extra is 32 + 900 + 24 - 120 = 836, so the box becomes 1011 high and the buttons move to 956. Both lie well below the edge of the screen. The base dialog declares a step that cuts an oversized dialog to its screen, but it probably knows nothing about buttons placed by absolute coordinates, so they would stay at 956 inside a shorter window. The user could then answer only by keyboard, without seeing the buttons or the end of the text.

This matters because the texts are not all short fixed strings. The monthly checkout passes its controller's outcome to ShowMessDlg, and ShowMsgW and ShowMsgYN pass on whatever their callers compose. In a yes/no question, the cut part may be the very sentence that asks the question.

The limit belongs in FitText, because every height is decided there. I compute the needed height as before and then take the smaller of that and the room the screen leaves. The room is the available height minus 60 for the window manager's title bar and borders, minus the part of the box that is not message: 32 above the text, 24 between text and buttons, and the 55 from the top of the buttons to the bottom of the plain box. On the 728 screen that leaves 728 - 60 - 111 = 557.

With this limit the 900-high message gets a visible height of 557. Then extra is 493, the box is 668 high and the buttons sit at 613, so 60 pixels remain for the window frame. A message 400 high is below the limit: extra is 336, the box is 511 high and the buttons are at 456, under the present lines and the new ones alike. The plain box for a text of 64 keeps its extra of 0.

For the overflow I use a QScrollArea holding the existing lbl_Mess. Shortening the text with an ellipsis would lose content, and a smaller font only moves the problem to a slightly longer message. Widening the box would also postpone it rather than end it, and would change how every moderately long message looks. Replacing the label with a read-only text edit is not open to me either, since lbl_Mess is a public QLabel that other code may read.

I do not want the label to live in a scroll area all the time. That would change its parent and its coordinates in every box, including the great majority that need no scrolling, and it would put another focusable widget into simple questions. So the area is created only when the needed height exceeds the limit. When a later SetMess brings a message that fits, the label goes back to the box and the area is deleted. The area therefore exists exactly while the label is inside it, and findChild by object name is enough to locate it, so the class needs no new member.

The width needs some care. FitText reads lbl_Mess->width() today, which works because the label always has the width given in the constructor. Inside a resizable scroll area the label becomes narrower, as the scroll bar takes some of the width, and a second measurement from that value would be wrong. I therefore name the width once, 397 - 108 - 20 = 269, and use it in both the constructor and FitText. Beside a scroll bar the text wraps somewhat narrower than 269 and so gets taller, but the area follows the label's height for its width, so the last line can still be reached.

Some Qt details follow from moving the label. QScrollArea::setWidget turns on autoFillBackground for its widget, and the viewport fills its own background too, which would paint a plain block over the skin. I switch both off. takeWidget leaves the label without a parent and hidden, so it has to be given back to the box and shown explicitly. The area has no frame and no horizontal bar, and its vertical bar goes back to 0 on each fit, so a new long message starts at its first line.

The scroll area keeps its default focus policy, so it can take the focus and then scroll with the arrow and page keys. The base dialog probably gives it the focus on showing, because it prefers a widget that is not a push button. Enter should still confirm, since a scroll area ignores that key and the dialog passes it to its default button. Space, however, does not press "确定" while the area has the focus. That applies only to messages that scroll, and I accept it in exchange for scrolling by keyboard.

The screen has to be the one where the box will appear. The box is not shown yet when SetMess runs, so I ask the parent widget for its screen when there is one, and the box itself otherwise. On a very low screen the computed room could fall below 64. The limit never goes under that value, so at worst the box has its plain height of 175, as it does today for a short text.

A test should read the available height from the screen rather than assume a number. With a message of several hundred lines, the box must be no taller than that height, both buttons must end inside the box, and lbl_Mess must still return the full text. A following short message should restore 397 by 175 with the label as a direct child of the box again. A message somewhat taller than 64 should grow the box without a scroll area, which pins down that ordinary long messages are unaffected.

@@ -2,7 +2,8 @@
  * Builds a fixed-size, stay-on-top box and runs it modally for a yes/no answer. ShowMessDlg makes
  * a fresh box, sets buttons, picture and message in turn, then reads the modal result. SetBtn only
  * shifts buttons sideways; SetMess ends in FitText, which sets the heights, so the two can run in
- * either order.
+ * either order. A message too tall for the screen is moved into a scroll area, so the buttons stay
+ * in reach.
  */
 #include "uMessDlg.h"
 
@@ -11,8 +12,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/uControlFun.h"
@@ -25,6 +30,53 @@
 constexpr int kTextLeft = 108;
 constexpr int kTextTop = 32;
 constexpr int kButtonTop = 120;
+constexpr int kTextWidth = kWidth - kTextLeft - 20;
+constexpr int kTextLeast = 64;  // the message's height in the plain box
+constexpr int kTextGap = 24;    // between the message and the buttons
+// What the window manager's title bar and borders may take of the screen's height.
+constexpr int kFrameRoom = 60;
+
+// The tallest the message may show on the screen the box comes up on (its parent's, when it has
+// one). The box holds 32 + 24 + 55 = 111 besides the message: 728 available leave 557.
+int TextRoom(const QWidget* box) {
+  const QWidget* at = box->parentWidget() ? box->parentWidget() : box;
+  int around = kTextTop + kTextGap + kHeight - kButtonTop;
+  return std::max(kTextLeast, at->screen()->availableGeometry().height() - kFrameRoom - around);
+}
+
+// The scroll area of the box; it exists only while the message is in it.
+QScrollArea* MessScroll(const QWidget* box) {
+  return box->findChild<QScrollArea*>(QStringLiteral("sv_Mess"));
+}
+
+// Shows the message in a scroll area at the place, from its first line.
+void ScrollMessage(QWidget* box, QLabel* mess, const QRect& place) {
+  QScrollArea* area = MessScroll(box);
+  if (!area) {
+    area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("sv_Mess"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(mess);
+    // the skin's background shows through; setWidget made the label fill its own
+    area->viewport()->setAutoFillBackground(false);
+    mess->setAutoFillBackground(false);
+  }
+  area->setGeometry(place);
+  area->verticalScrollBar()->setValue(0);
+  area->show();
+}
+
+// Puts the message back on the box itself; nothing when it is there already.
+void UnscrollMessage(QWidget* box, QLabel* mess) {
+  QScrollArea* area = MessScroll(box);
+  if (!area) return;
+  area->takeWidget();
+  mess->setParent(box);
+  mess->show();  // a change of parent hides a widget
+  delete area;
+}
 
 }  // namespace
 
@@ -75,7 +127,7 @@
   lbl_Mess->setTextFormat(Qt::PlainText);
   lbl_Mess->setWordWrap(true);
   lbl_Mess->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  lbl_Mess->setGeometry(kTextLeft, kTextTop, kWidth - kTextLeft - 20, 64);
+  lbl_Mess->setGeometry(kTextLeft, kTextTop, kTextWidth, kTextLeast);
 
   SBtn_Ok = AddButton("SBtn_Ok", QStringLiteral("确定"), QRect(155, kButtonTop, 100, 31));
   BlueGetColoring(SBtn_Ok);
@@ -126,14 +178,21 @@
 }
 
 void TFMessDlg::FitText() {
-  // a long message makes the box taller; the buttons keep below it
-  int w = lbl_Mess->width();
-  int h = std::max(64, lbl_Mess->heightForWidth(w));
+  // a long message makes the box taller, as far as the screen has room, and
+  // scrolls beyond that; the buttons keep below it
+  int need = std::max(kTextLeast, lbl_Mess->heightForWidth(kTextWidth));
+  int h = std::min(need, TextRoom(this));
   // A text 64 high gives 32 + 64 + 24 - 120 = 0, the plain box. At 100 high, extra is 36: the box
   // grows to 211 and the buttons drop to 156.
-  int extra = std::max(0, kTextTop + h + 24 - kButtonTop);
+  int extra = std::max(0, kTextTop + h + kTextGap - kButtonTop);
   setFixedSize(kWidth, kHeight + extra);
-  lbl_Mess->setGeometry(kTextLeft, kTextTop, w, h);
+  const QRect place(kTextLeft, kTextTop, kTextWidth, h);
+  if (need > h) {
+    ScrollMessage(this, lbl_Mess, place);
+  } else {
+    UnscrollMessage(this, lbl_Mess);
+    lbl_Mess->setGeometry(place);
+  }
   SBtn_Ok->move(SBtn_Ok->x(), kButtonTop + extra);
   SBtn_Cancel->move(SBtn_Cancel->x(), kButtonTop + extra);
 }
